When the time limit is exactly one second, the three failure messages that name a limit use the wrong grammar, for example "the server did not answer within 1 seconds". This affects the messages for a server that does not answer, a statement that does not finish and a server that cannot be reached in time. Users read these sentences as the detail of a failure, so they should say "1 second" in that case. The wording for any other number must stay as it is. An interface language that has only today's sentences translated must keep showing its translated sentence, not fall back to English.

The constants kNoAnswer, kUnfinished and kUnreachableInTime each hold one source sentence, and each sentence ends in "%2 seconds". The functions noAnswer, unfinished and unreachableInTime translate that sentence and put QString::number(seconds) in place of %2. None of them looks at the value of seconds, so the noun is plural even when the number is 1. That is the whole cause.

With the server name "server" and a limit of 1, noAnswer gives "the server did not answer within 1 seconds" today, and it should give "the server did not answer within 1 second". With a limit of 30, the result is "the server did not answer within 30 seconds" both before and after. A limit of 1 is an ordinary value for an int parameter. PgSession passes its m_waitSeconds to two of these functions, and PgFailure passes a waitSeconds to the third, so the number is probably a setting that someone can lower to one second.

Qt has its own plural mechanism: a %n placeholder and a count passed to QCoreApplication::translate. I decide against it here for two reasons. Without a loaded translation, Qt only replaces %n by the number, so an untranslated interface would need a source text such as "%n second(s)", which reads worse than what we have. It would also change the source sentences, and the source sentence is the key of the lookup, so existing translations of these three messages would stop matching.

Instead, I keep each present sentence exactly as it is and pair it with a second one for a single second. A small struct, TimedText, holds the two as one and other, so that the forms of a message stand next to each other. Both remain inside QT_TRANSLATE_NOOP with the "FailureText" context, which lets the translation tools extract the new sentences as they do the old ones. The singular sentence keeps %2 instead of spelling out the number, so both forms take the same two arguments.

The new sentences create one risk that I want to close in the same step. A translation made before they exist has no entry for them, and translate then returns the source text. In a German interface, for example, a limit of one second would suddenly produce an English sentence where a German one with a slightly wrong plural stands today. That would be a worse result than the grammar slip. No translation file changes along with this work, so the code has to cope with that state by itself.

The choice between the forms therefore looks at more than the number. For any count other than 1, it returns the translation of other, which is the same lookup as today. For a count of 1, it translates one and compares the result with its source text. If the two are equal while other does have a different translation, the singular has not been translated yet, and the translated other is used. If neither is translated, the interface shows source text anyway, and the English singular is right. Once a translator supplies the new sentence, it is picked up without further work.

Zero and negative values go with other, so their output does not change, and "0 seconds" is correct English in any case. A translation of one that happens to be identical to its source counts as missing; the user then gets the translated plural sentence, which is what appears today. Languages with more than two plural forms still have only these two sentences to work with, so a count such as 2 or 5 reads as it does now. I accept that, because solving it would need the %n mechanism I have ruled out.

The three functions now share the same steps, so the filling moves into one helper, timed, and each function only names its text. The comment about the two-argument arg moves there as well, because that is where the call now happens. It still matters that both values are filled in one pass, since a "%2" inside a server name must not be replaced again. The lookup still happens on each call, so the sentence keeps following the language that is loaded at that moment. The signatures stay the same, and callers need no change.

Tests should pin the three messages at 1 and at another number such as 30, without a translator, and compare the full sentences. A second group should install a small QTranslator subclass. When it knows only the plural sentence, a count of 1 must return that translated sentence with the number filled in; when it knows both, a count of 1 must return the translated singular. One case with a server name that contains "%2" is also worthwhile, because the arg call moves to a new place.

@@ -13,13 +13,30 @@
 const char* const kLocked = QT_TRANSLATE_NOOP("FailureText", "Another program is changing this item; try again.");
 const char* const kItemGone = QT_TRANSLATE_NOOP("FailureText", "The item no longer exists in the catalog.");
 const char* const kHeldItemGone = QT_TRANSLATE_NOOP("FailureText", "the item no longer exists in the catalog");
-const char* const kNoAnswer = QT_TRANSLATE_NOOP("FailureText", "the %1 did not answer within %2 seconds");
 const char* const kSilent = QT_TRANSLATE_NOOP("FailureText", "the server did not answer");
-const char* const kUnfinished =
-    QT_TRANSLATE_NOOP("FailureText", "the %1 did not finish the statement within %2 seconds");
 const char* const kLost = QT_TRANSLATE_NOOP("FailureText", "the connection to the %1 was lost (%2)");
-const char* const kUnreachableInTime =
-    QT_TRANSLATE_NOOP("FailureText", "The %1 cannot be reached: it did not answer within %2 seconds.");
+
+// A message that names a number of seconds: its sentence for exactly one second and its sentence
+// for any other number. Both take the server name as %1 and the number as %2.
+struct TimedText
+{
+    const char* one;
+    const char* other;
+};
+
+const TimedText kNoAnswer = {
+    QT_TRANSLATE_NOOP("FailureText", "the %1 did not answer within %2 second"),
+    QT_TRANSLATE_NOOP("FailureText", "the %1 did not answer within %2 seconds"),
+};
+const TimedText kUnfinished = {
+    QT_TRANSLATE_NOOP("FailureText", "the %1 did not finish the statement within %2 second"),
+    QT_TRANSLATE_NOOP("FailureText", "the %1 did not finish the statement within %2 seconds"),
+};
+const TimedText kUnreachableInTime = {
+    QT_TRANSLATE_NOOP("FailureText", "The %1 cannot be reached: it did not answer within %2 second."),
+    QT_TRANSLATE_NOOP("FailureText", "The %1 cannot be reached: it did not answer within %2 seconds."),
+};
+
 const char* const kUnreachableBecause = QT_TRANSLATE_NOOP("FailureText", "The %1 cannot be reached (%2).");
 const char* const kUnreachable = QT_TRANSLATE_NOOP("FailureText", "The %1 cannot be reached.");
 
@@ -28,6 +45,29 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("FailureText", source);
+}
+
+// The translated sentence that suits the number of seconds, with %1 and %2 still in it.
+QString sentenceFor(const TimedText& text, int seconds)
+{
+    const QString other = translated(text.other);
+    if (seconds != 1)
+        return other;
+
+    // A translation may know only the sentence for other numbers. That one is still better than
+    // the source text in the middle of a translated interface.
+    const QString one = translated(text.one);
+    const bool oneIsSource = one == QString::fromUtf8(text.one);
+    const bool otherIsSource = other == QString::fromUtf8(text.other);
+    return oneIsSource && !otherIsSource ? other : one;
+}
+
+QString timed(const TimedText& text, const QString& server, int seconds)
+{
+    // The two-argument arg fills %1 and %2 in one pass, e.g. kNoAnswer with ("server", 30) gives
+    // "the server did not answer within 30 seconds", and a "%2" inside the server name is not
+    // replaced again.
+    return sentenceFor(text, seconds).arg(server, QString::number(seconds));
 }
 } // namespace
 
@@ -48,9 +88,7 @@
 
 QString FailureText::noAnswer(const QString& server, int seconds)
 {
-    // The two-argument arg fills %1 and %2 in one pass, e.g. ("server", 30) gives "the server did
-    // not answer within 30 seconds", and a "%2" inside the server name is not replaced again.
-    return translated(kNoAnswer).arg(server, QString::number(seconds));
+    return timed(kNoAnswer, server, seconds);
 }
 
 QString FailureText::silentServer()
@@ -60,7 +98,7 @@
 
 QString FailureText::unfinished(const QString& server, int seconds)
 {
-    return translated(kUnfinished).arg(server, QString::number(seconds));
+    return timed(kUnfinished, server, seconds);
 }
 
 QString FailureText::connectionLost(const QString& server, const QString& cause)
@@ -70,7 +108,7 @@
 
 QString FailureText::unreachableInTime(const QString& server, int seconds)
 {
-    return translated(kUnreachableInTime).arg(server, QString::number(seconds));
+    return timed(kUnreachableInTime, server, seconds);
 }
 
 QString FailureText::unreachable(const QString& server, const QString& cause)
